Sending a frame to the helper first copies the caller's parts into a freshly allocated block, so a message of tens of megabytes needs that much memory a second time for as long as the send lasts. When the block cannot be allocated, the message is dropped although the link is healthy. Send the frame directly from the parts the caller passes, so that sending needs no allocation for the outgoing frame. The bytes on the wire, the payload limit, the send timeout and the reading of input during a wait must stay as they are.

`link_send` calls `frame_build`, which returns a new heap block holding the whole frame. `send_all` then pushes that block out from an offset called `sent`, and `link_send` frees it afterwards. The block exists only because `send` takes one contiguous range, while the caller supplies an array of `FramePart` pieces. The data is already in memory, so the copy adds nothing to what the helper receives.

The cost grows with the message. `FRAME_MAX_PAYLOAD` allows 64 MiB, so one send can ask for a block of about that size, and the block stays allocated during any wait for the helper. There is also a failure that has nothing to do with the link: `frame_build` returns null when memory runs out, and `link_send` then returns false for that frame. The comment there describes this as "too large or no memory". The first reason is a rule of the protocol, whereas the second comes only from the copy.

`sendmsg` fits this job, because it accepts an array of `iovec` entries and the same flags that `send` gets today. `MSG_NOSIGNAL` and `MSG_DONTWAIT` therefore keep their effect, which matters because the header promises that a send never raises SIGPIPE. `writev` would also gather pieces, but it takes no flags, so I rule it out. Calling `send` once per part would avoid the copy too, but it costs a system call for every small piece, and callers do pass small ones: the session code puts an extra part in front of those it is given.

The difficult point is a partial send. Today progress is a single number, since the frame is contiguous. With separate pieces, `sendmsg` may stop in the middle of any of them, so I need a position made of a piece index and an offset into that piece. I keep both in a small struct, `OutgoingFrame`, together with the five leading bytes and the caller's array. Piece 0 is the length and type byte, and piece i + 1 is `parts[i]`.

Three operations work on that struct. `outgoing_begin` checks the size and fills in the leading bytes, `outgoing_gather` points `iovec` entries at what is still unsent, and `outgoing_advance` moves the position by the count that the kernel accepted. Rebuilding the entries from the position before each call is simpler than adjusting a partly consumed `iovec` array in place. It also leaves the caller's `FramePart` array untouched, as its const type requires.

The number of parts has no stated bound, so a full `iovec` array would itself need an allocation. I use a fixed array of 16 entries on the stack instead and let a longer frame take several calls. With 20 non-empty parts, the first `sendmsg` can cover the leading bytes and 15 parts, and the next one can cover the other 5. On a stream socket the boundary between two calls means nothing to the receiver, so this affects only the number of system calls.

A small example shows the position at work. Take type `m` with one part holding `abc`. The payload is 4 bytes, so the frame is 04 00 00 00, then `m`, then `abc`, which makes 8 bytes. Suppose the socket accepts 6 of them. Today `sent` becomes 6 and the next `send` starts at `frame + 6` with 2 bytes left. In the new code the first call has two entries, of 5 and 3 bytes. Advancing by 6 finishes the 5-byte piece and leaves offset 1 in the part, so the next call has one entry with the 2 bytes `bc`. The helper receives the same stream.

A large example shows the gain. With one part of 40 MiB, which is 41,943,040 bytes, the present code asks for a block of 41,943,045 bytes before anything is sent. If that allocation fails, the message is lost and `link_send` returns false. Under the new code the same call needs only the struct and the 16 entries on the stack, and it goes straight to the socket. Memory for incoming data is a separate matter: a wait may still read input into `link->incoming`, and a failure to store that input still ends the link.

The size limit now has to be checked here, because `frame_build` no longer does it for this path. The payload includes the type byte, so the count starts at 1, and each part is compared with `FRAME_MAX_PAYLOAD - payload` before it is added. The sum therefore cannot overflow even if a part claims an absurd size. A single part of 67,108,863 bytes gives exactly the maximum and passes, while one byte more is refused. A refusal happens before any byte is sent, so it still concerns that frame only and leaves `alive` unchanged.

Empty parts need care. `outgoing_gather` skips them, so a null `data` with size 0 never reaches the kernel and gets no pointer arithmetic. It also means that a count of 0 has one meaning, namely that nothing is left to send, and the loop can end on it. If empty parts follow the last byte, the position may still point at one of them, but gathering finds nothing there and the send succeeds.

The caller's memory is now read throughout the send, including after a wait. That is safe as long as the parts stay valid until `link_send` returns, which a synchronous call already implies. The one thing that changes during a wait is the incoming buffer. A part that pointed into it could go stale, but payloads from `link_take` are heap blocks of their own, so passing one of those back is fine.

Timing and failure handling stay in the same loop. One deadline, taken before the first call, still covers the whole frame, and a full socket still leads to `wait_writable`. Since the function now takes a frame and not a byte range, I rename it from `send_all` to `send_frame`, and the two comments in `wait_writable` that mention it follow. `<cstdlib>` was needed for `free` and can go, while `<sys/uio.h>` comes in for `iovec`. The price is that the layout of the five leading bytes is now written here as well as in `frame_build`, which I accept because the layout is short and documented in the frame header.

A test should guard that duplication by comparing the bytes read from one end of a socket pair with the output of `frame_build` for the same type and parts. Useful inputs are no parts, empty parts at the start, middle and end, and more than 16 parts. Another case should use a frame much larger than the socket buffer with a slow reader, so that sends stop inside pieces. The limit deserves a check on both sides, and the refused frame should be followed by a small one that still arrives.

@@ -1,21 +1,33 @@
 /*
  * Carries whole frames over a stream socket without letting a stuck peer hold the caller for long.
- * Sending builds a frame and pushes it out piece by piece; whenever the socket is full, it waits
+ * Sending gathers a frame straight from the caller's parts, without joining them in a block of its
+ * own first, and pushes it out as the socket takes it; whenever the socket is full, it waits
  * and meanwhile drains input into the same buffer that link_receive fills and link_take empties. A
  * failure on the socket clears `alive`, which is not set again here.
  */
 #include "editor/linux/helper_link.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <ctime>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace {
 
 constexpr int HELPER_SEND_TIMEOUT_MS = 3000;
+// Pieces handed to the kernel at once; a frame with more takes several calls.
+constexpr size_t SEND_PIECES = 16;
+
+// A frame being sent and how far it has got. The parts stay the caller's.
+struct OutgoingFrame {
+    char head[FRAME_HEADER_SIZE + 1];  // payload length, then the type byte
+    const FramePart* parts;
+    size_t part_count;
+    size_t piece;   // the piece to go on with: 0 is `head`, i + 1 is parts[i]
+    size_t offset;  // bytes of that piece already sent
+};
 
 long long now_ms()
 {
@@ -56,28 +68,88 @@
 {
     pollfd socket = {link->socket, POLLOUT | POLLIN, 0};
     const int ready = poll(&socket, 1, remaining_ms(deadline));
-    // An interrupted wait counts as success: send_all tries again, and the fixed deadline keeps
+    // An interrupted wait counts as success: send_frame tries again, and the fixed deadline keeps
     // the total wait from growing.
     if (ready < 0)
         return errno == EINTR;
     if (ready == 0 || (socket.revents & (POLLERR | POLLNVAL)))
         return false;
-    // True here does not promise room to write, only that send_all may retry.
+    // True here does not promise room to write, only that send_frame may retry.
     if (socket.revents & (POLLIN | POLLHUP))
         return read_available(link);
     return true;
 }
 
-bool send_all(HelperLink* link, const char* frame, size_t size)
+// False when the payload would exceed FRAME_MAX_PAYLOAD.
+bool outgoing_begin(OutgoingFrame* frame, char type, const FramePart* parts, size_t part_count)
+{
+    size_t payload = 1;  // the type byte
+    for (size_t i = 0; i < part_count; ++i) {
+        if (parts[i].size > FRAME_MAX_PAYLOAD - payload)
+            return false;
+        payload += parts[i].size;
+    }
+    put_u32(frame->head, static_cast<uint32_t>(payload));
+    frame->head[FRAME_HEADER_SIZE] = type;
+    frame->parts = parts;
+    frame->part_count = part_count;
+    frame->piece = 0;
+    frame->offset = 0;
+    return true;
+}
+
+FramePart outgoing_piece(const OutgoingFrame* frame, size_t index)
+{
+    if (index == 0)
+        return {frame->head, sizeof frame->head};
+    return frame->parts[index - 1];
+}
+
+// Points up to SEND_PIECES entries at the bytes still to send, leaving out
+// empty pieces. Returns the number of entries, 0 once the frame is sent.
+size_t outgoing_gather(const OutgoingFrame* frame, iovec* pieces)
+{
+    size_t count = 0;
+    size_t skip = frame->offset;
+    for (size_t i = frame->piece; i <= frame->part_count && count < SEND_PIECES; ++i) {
+        const FramePart piece = outgoing_piece(frame, i);
+        if (piece.size > skip) {
+            // iovec has no const form; sendmsg only reads.
+            pieces[count].iov_base = const_cast<char*>(static_cast<const char*>(piece.data)) + skip;
+            pieces[count].iov_len = piece.size - skip;
+            ++count;
+        }
+        skip = 0;
+    }
+    return count;
+}
+
+// Moves past `sent` bytes, which may end inside any piece.
+void outgoing_advance(OutgoingFrame* frame, size_t sent)
+{
+    while (sent > 0) {
+        const size_t left = outgoing_piece(frame, frame->piece).size - frame->offset;
+        if (sent < left) {
+            frame->offset += sent;
+            return;
+        }
+        sent -= left;
+        ++frame->piece;
+        frame->offset = 0;
+    }
+}
+
+bool send_frame(HelperLink* link, OutgoingFrame* frame)
 {
     // One deadline covers the whole frame; partial progress does not extend it.
     const long long deadline = now_ms() + HELPER_SEND_TIMEOUT_MS;
-    size_t sent = 0;
-    while (sent < size) {
-        const ssize_t done = send(link->socket, frame + sent, size - sent,
-                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+    iovec pieces[SEND_PIECES];
+    msghdr message = {};
+    message.msg_iov = pieces;
+    while ((message.msg_iovlen = outgoing_gather(frame, pieces)) > 0) {
+        const ssize_t done = sendmsg(link->socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (done >= 0) {
-            sent += static_cast<size_t>(done);
+            outgoing_advance(frame, static_cast<size_t>(done));
             continue;
         }
         if (errno == EINTR)
@@ -96,13 +168,11 @@
 {
     if (!link->alive)
         return false;
-    size_t size = 0;
-    char* frame = frame_build(type, parts, part_count, &size);
-    if (!frame)
-        return false;  // too large or no memory: this frame only, the link stays
+    OutgoingFrame frame;
+    if (!outgoing_begin(&frame, type, parts, part_count))
+        return false;  // too large: this frame only, the link stays
     // A failure may leave half a frame in the stream, so nothing could follow it intelligibly.
-    link->alive = send_all(link, frame, size);
-    free(frame);
+    link->alive = send_frame(link, &frame);
     return link->alive;
 }
 
